When a page in EveryPageEndsAsOneOpenedAtTheLastSize fails, the message gives only the rectangle around the differences. Two stray pixels in opposite corners read the same as a page that moved entirely, and whoever looks into it must compare the two saved pictures by eye. The failure should also say how many pixels differ and how strongly, and ROUTE_RESIZE_PICTURES should yield a picture showing where they are when both pictures have one size. A picture that cannot be written should be reported, and the variable explained beside the test. Which pages pass must not change.

The comparison in differenceOf walks both pictures and unites a one-pixel rectangle for each position where they differ. The test then expects that rectangle to be empty and prints its corner and its size when it is not. This is enough to decide whether a page passes, but it says little about what went wrong, because a bounding rectangle discards both the number of differing pixels and the size of each difference.

Two differing pixels show the loss well. Suppose the pictures differ at 10,10 and at 500,700 and nowhere else. The present code reports "differs in 10,10 491x691", which is exactly what it reports when all 339281 pixels of that rectangle differ. The first case is a trace of noise and the second is a page laid out differently, and the two call for different work. With the count included, the first case reads "2 pixel(s)" and the second reads "339281 pixel(s)".

The count alone is not sufficient, so I also want the strength of the difference. Text rasterised slightly differently can touch many pixels, yet each one changes little, whereas content that moved usually replaces one colour with a quite different one. I take the largest step in any single channel across the differing pixels. If one pixel at 40,60 has red 100 in one picture and 103 in the other, with the other channels equal, today's text is "differs in 40,60 1x1". The new text continues with ": 1 pixel(s), by up to 3 of 255 in a channel".

The tempting next step is a tolerance, so that small steps no longer fail a page. I reject it, because it would loosen the check and could hide a genuine shift of a faint line. The comparison of two pixels therefore stays an exact inequality of their QRgb values, and the step is computed only after that inequality holds. The expectation still rests on the rectangle being empty, so the same pages pass and the same pages fail.

The step covers alpha as well as red, green and blue. The exact inequality already counts a difference in alpha alone, and leaving alpha out would let such a pixel be counted with a step of 0, which would read as a contradiction. With all four channels included, every counted pixel contributes a step of at least 1.

Pictures of different sizes need separate treatment. Today differenceOf returns a rectangle of the larger width and the larger height, which is never empty for two real pictures of unequal size, so the page fails. I keep that result. There is no meaningful count in this case, because some positions exist in only one picture, and inventing a full count with a step of 255 would be a false statement. The count stays 0, and the message says that the pictures have different sizes.

That gives a result with three values, so a small struct replaces the bare QRect. I give it an output operator rather than assembling the sentence inside the test, because the wording depends on whether pixels were counted. The expectation then only streams the difference. Google Test finds the operator through the type's own namespace, so the anonymous namespace is no obstacle.

The pictures are the other half of the problem. When a page fails and the folder is set, the test saves the resized and the opened picture, and the reader has to find the difference between them. A few faint pixels are nearly impossible to find that way. A third picture fades the opened page to pale grey and paints each differing pixel pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The page remains recognisable, and red stands out against all of it.

I build this marked picture in a function of its own instead of inside differenceOf. The comparison runs for every route and run that is not left out, while the marked picture is wanted only after a failure with a folder set, so making it each time would allocate and fill an image that is mostly thrown away. The second walk over the pixels costs nothing on a passing page. The function needs both pictures to have one size, and the caller ensures this by asking for it only when the count is above 0.

Saving has a silent gap too. QImage::save returns false when it cannot write, for example because the folder does not exist, and the present lines ignore that result. Someone who mistypes the folder finds no pictures and no explanation. I route the saves through one helper that expects success and names the path it could not write. This cannot turn a passing page into a failing one, because the saves happen only after the page has already failed. I do not create the folder, since a mistyped path would then quietly become a new directory.

The comment above the test says nothing of ROUTE_RESIZE_PICTURES, so a reader has to discover it in the body. A short paragraph there should state that the folder must exist and what it receives, including the condition on the third picture. The names ending in _resized.png and _opened.png stay as they are, and the new one ends in _difference.png beside them. For the new code I include QColor for the channel functions and cstdlib for std::abs.

No new test case is needed, because these are helpers of the test itself and the existing expectation exercises the comparison. What has to hold is that an equal pair still gives an empty rectangle, with a count and a step of 0. To check the rest by hand, one can make a page differ temporarily, with the variable set first to a real folder and then to a missing one. The first should yield the three pictures, and the second should name each path that could not be written.

@@ -20,6 +20,7 @@
 #include "view_model/zeb_control_view_model.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -60,16 +62,62 @@
     app.advance(kOpened);
 }
 
-// The rectangle that holds every pixel in which the two pictures differ; empty when they are alike.
-QRect differenceOf(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
-    QRect out;
+// How two pictures differ. Few pixels or small steps point to text rasterised a little differently, many
+// pixels with large steps to content that moved.
+struct PictureDifference {
+    QRect where;          // holds every pixel in which they differ; empty when they are alike
+    int pixels = 0;       // how many differ; not counted (0) when the pictures have different sizes
+    int largestStep = 0;  // the largest difference in any one channel of a pixel, of 255
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    const QRect& where = difference.where;
+    out << "differs in " << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
+    if (difference.pixels == 0) return out << ": the pictures have different sizes";
+    return out << ": " << difference.pixels << " pixel(s), by up to " << difference.largestStep
+               << " of 255 in a channel";
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int stepBetween(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference out;
+    if (a.size() != b.size()) {
+        out.where = QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+        return out;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            out.where |= QRect(x, y, 1, 1);
+            ++out.pixels;
+            out.largestStep = std::max(out.largestStep, stepBetween(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return out;
+}
+
+// The picture `b` faded to a pale grey, with every pixel in which `a` differs from it in red. The two
+// have the same size.
+QImage markedDifference(const QImage& a, const QImage& b) {
+    QImage out(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
+// Writes `picture` as `file` into `folder`; one that cannot be written is a failure that names its path.
+void keepPicture(const QImage& picture, const QString& folder, const QString& file) {
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 // The settings list's entry `which` in the narrow layout's settings section, clicked as the user does.
@@ -251,6 +299,9 @@
 // on its own stands at the same point in both.
 //
 // Every row of the route table opens on the bench; the rows each run leaves out still fail it.
+//
+// ROUTE_RESIZE_PICTURES may name an existing folder: a page that fails leaves its pictures there, as
+// resized and as opened, and, when the two have the same size, one with the differing pixels in red.
 TEST(RouteResize, EveryPageEndsAsOneOpenedAtTheLastSize) {
     // The faces the program draws with, whose line heights decide how long a page is.
     const AppFontsInForce faces;
@@ -297,15 +348,17 @@
                 app.advance(kPerSize);
             }
             const QImage resized = app.picture();
-            const QRect difference = differenceOf(resized, opened);
-            EXPECT_TRUE(difference.isEmpty()) << "differs in " << difference.x() << "," << difference.y()
-                                              << " " << difference.width() << "x" << difference.height();
-            if (!difference.isEmpty() && !keep.isEmpty()) {
+            const PictureDifference difference = differenceOf(resized, opened);
+            EXPECT_TRUE(difference.where.isEmpty()) << difference;
+            if (!difference.where.isEmpty() && !keep.isEmpty()) {
                 QString name = route.name.mid(1).replace(QLatin1Char('/'), QLatin1Char('_'));
                 if (name.isEmpty()) name = QStringLiteral("splash");
                 name += QLatin1Char('_') + QString::number(run.sizes.back().width());
-                resized.save(QDir(keep).filePath(name + QStringLiteral("_resized.png")));
-                opened.save(QDir(keep).filePath(name + QStringLiteral("_opened.png")));
+                keepPicture(resized, keep, name + QStringLiteral("_resized.png"));
+                keepPicture(opened, keep, name + QStringLiteral("_opened.png"));
+                if (difference.pixels > 0)
+                    keepPicture(markedDifference(resized, opened), keep,
+                                name + QStringLiteral("_difference.png"));
             }
         }
     }
